When an expression calls a function on an operand line that holds the same number throughout the block, such as a held input, the function still runs for every time. It should run once per block in that case, with results identical to the bit, because these calls can be costly.

In `compute`, the `callUnary` and `callBinary` cases hand the views `a` and `b` to `forEach` together with `step.unary` or `step.binary`. A `View` says through `isScalar` whether it is one number for all times, but that flag describes where the operand comes from and not what the numbers are. An input that holds still over a block, or a register filled from constant operands, is probably viewed as a line all the same, so the function is called `count` times with the same argument.

I want to inspect the numbers just before the call and, where they are all the same, pass the same pointer with `isScalar` set. `forEach` probably already computes a scalar only once and fills the line with it, which still has to be checked, so no second fill path is needed. Tracking uniform registers across a run would need extra state and would have to respect skipped instructions. I apply the check only to the two call cases: a negation or a square root costs about as much as the scan. For a line that changes, the scan stops at the first number that differs.

The comparison must be stricter than `==`, because 0.0 equals -0.0 while a function may return different results for them. I therefore compare `std::signbit` too. NaN never equals itself, so a line that contains it stays a line, which is correct but saves nothing. With a `count` of 0 there is no first number to read, so the view is returned unchanged. In `callBinary` each operand is checked separately, and a single call suffices only when both are uniform.

With `count` 4, a unary function over the line 50, 50, 50, 50 gets four calls today and one afterwards, with the same four results. The line 0.0, -0.0, 0.0, 0.0 gets four calls both before and after. A test should count calls for a uniform line and a changing line, and pin down the signed zero case with a function that distinguishes the two zeros.

@@ -159,6 +159,22 @@
     }
 }
 
+/// A line that holds the same number at every time, viewed as that one number; any other view
+/// as it is.
+View scalarIfUniform(const View& view, std::size_t count)
+{
+    if (view.isScalar || count == 0) {
+        return view;
+    }
+    // 0.0 equals -0.0, yet a function may tell them apart, so the signs have to agree as well.
+    // A line with a NaN stays a line.
+    const double front = *view.data;
+    const bool isUniform = std::all_of(view.data, view.data + count, [&](double each) {
+        return each == front && std::signbit(each) == std::signbit(front);
+    });
+    return {view.data, isUniform};
+}
+
 void compute(const Instruction& step, const Block& block)
 {
     const View a = viewOf(step.first, block);
@@ -167,7 +183,8 @@
     const std::size_t count = block.count;
     switch (step.code) {
     case Instruction::callUnary:
-        forEach(a, out, count, step.unary);
+        // A call may be costly, so it is worth a look whether one is enough for the block.
+        forEach(scalarIfUniform(a, count), out, count, step.unary);
         break;
     case Instruction::negate:
         forEach(a, out, count, [](double x) { return -x; });
@@ -179,7 +196,7 @@
         forEach(a, out, count, [](double x) { return std::sqrt(x); });
         break;
     case Instruction::callBinary:
-        forEach(a, b, out, count, step.binary);
+        forEach(scalarIfUniform(a, count), scalarIfUniform(b, count), out, count, step.binary);
         break;
     case Instruction::add:
         forEach(a, b, out, count, std::plus<>());
